Only the set command lets a user limit its work to part of a picture with --mask. Brightening, inverting or combining just a region with add-c, sub-c, mul-c, not, and, or, xor, and-c, or-c or xor-c takes several commands and temporary files today. These commands should accept --mask as well, with the rules that set already has: a grey u8 picture of the same size. Where the mask is 0, the colours of the first picture must come through exactly, for every sample kind that the command takes. Results without a mask, and those of set, must stay as they are.

The mask lives entirely inside the set command today. Its setup registers --mask, its run reads the file, checks that it has one channel of u8 samples, compares its size with the destination and hands a view of it to TarnSet. The other commands that write a picture like the first one register no such option, although the Options struct they share already has a mask field. For them the field is simply never filled.

The reason is in the module's interface. TarnSet has a mask argument, while TarnLogic, TarnLogicC, TarnArithC and TarnNot have none. Extending the option to those operations therefore means that the program itself has to decide which pixels keep their old value. The module cannot be asked to do it.

Two ways come to mind. One is to call the operation only on the rectangles or runs where the mask is set. That would mean many small calls for an irregular mask, and --time sums over calls, so the figure would depend on the shape of the mask. The other is to let the operation work on the whole picture and afterwards copy the first picture's pixels back wherever the mask is 0. I take the second. It is one call as before, and the source is still intact because the destination is a separate picture.

For set I keep the module's own masking. It works, it is what the operation offers, and routing set through the copy-back would change what --time measures for it. What I do want to share is the reading of the file, the check of its samples and the check of its size, so that all commands refuse a bad mask with the same words. I move these into a small class, Mask, which set uses directly and the other commands use through a wrapper, run_masked, around run_colours.

The point that needs most care is the size of a pixel during the copy. The shape that a call receives describes the picture as it is in its file, but for Wide::value the u16 samples are worked on as floats. A grey u16 picture under add-c has 2 bytes per sample in its file and 4 bytes in the destination that the operation fills. If I computed offsets from shape.sample alone, I would copy half of each run, and from the wrong place. The condition that decides this already stands in constants_of as a local variable, so I make it a function, worked_in_floats, and use it in both places.

Copying in the working form is still exact. The comment on Wide in the header says that a u16 sample as a float has precisely its value, and from_floats rounds to the nearest whole number, so a restored 1001 is written as 1001. For f32 pictures memcpy keeps the bits, including those of a NaN. For Wide::bits both source and destination are in the same flipped form, and the flip back should apply to the whole result afterwards, so restored and computed pixels are treated alike.

The second trap is the not command. Its lambda rewrites the destination view in place: it multiplies dst.width by the channel count and the sample size, and sets the element type to single-channel u8. With three u16 channels and a width of 100, the view says 600 samples of one byte after the call. A copy-back based on that view would read 600 mask values from a row that has 100. So run_masked passes the operation its own copy of the view and keeps the untouched one for the mask. There the width is still 100 and a pixel has 6 bytes.

A small example shows the effect. Take a grey u8 row with the samples 10, 200 and 30, and add-c with the constant 20. The present code can only give 30, 220 and 50, because there is no way to name a mask. With a mask row of 255, 0 and 255, the operation still computes 30, 220 and 50, then the middle pixel is copied back from the source, and the result is 30, 200 and 50. Without --mask, put_back returns at once and the result is 30, 220 and 50 as before.

The same holds for pixels of several channels. A three-channel u16 picture under mul-c with the constant 1.5 turns a pixel of 1000, 2000, 3000 into 1500, 3000, 4500. Where the mask is 0, the run to copy starts at x times 12 bytes, since three floats make one pixel, and the pixel is written as 1000, 2000, 3000 again. Any mask value other than 0 counts as set, which is how tarn.h describes the mask of TarnSet. There is no blending for values in between.

Alpha needs nothing extra. The commands work on the colour channels and alpha comes from the first picture as it is, as the comment at the head of the source says. The copy-back therefore only touches colours, and the channel count it uses comes from the destination's element type. For and, or and xor there are two inputs, and what stays outside the mask is the first one. The help text of these three commands says so explicitly, because with two pictures "the picture stays" would be ambiguous.

The order of errors for set should remain what it is. The mask is read and its samples are checked before run_colours starts, and the size comparison is the first thing in the call, before the constants are parsed. I keep both positions, and the wrapper uses the same ones. The size is now compared against the shape of the picture instead of the destination's view. Both have the same width and height for a result like the first picture, so the same masks are refused, with the same message. For the commands with constants, a missing --constants is still reported first, before any mask is read.

The comparison commands stay out of this. Their result is itself a mask rather than a picture like the first one, so there is no old colour that could remain outside the region, and a user who wants that can combine two masks with and. The cost for the others is modest: one linear pass over the mask, with a memcpy for each run of zeros rather than for each pixel. That pass happens outside of Operation::call, so --time keeps reporting the module's work alone.

Two things in set get simpler on the way. The pair of pointer computations in its row copy becomes a helper, row_of, which the copy-back needs as well. The mask view that was null or not depending on its data pointer becomes Mask::view, which returns null when no file was named. TarnSet accepts null there, and the argument is what it gets today in both cases. A batch run with --out-dir probably reads the mask again for each picture, as set does now, and I leave that alone.

Tests should pin down a few properties rather than particular pictures. A mask of all 255 must give the same file content as no mask, and a mask of all 0 must reproduce the first picture's samples. Both are worth running for add-c on u8, u16 and f32, and for not on u16 and s32, because these cover the float form and the rewritten view. A mixed mask on an RGBA picture should leave alpha untouched everywhere. A mask of another size, or with three channels, must be refused by the newly covered commands with the texts that set uses, and the existing expectations for set must hold unchanged.

@@ -1,5 +1,5 @@
 // Commands of the element-wise operations. They work on the colour channels; alpha comes from the first picture as it
-// is.
+// is. With --mask, so do the colours where the mask is 0, for the commands whose result is a picture like the first.
 #include "elementwise.h"
 
 #include <cmath>
@@ -34,7 +34,8 @@
 
 namespace {
 // constants and comparison stay text until a run parses them. wrap asks for constants to be taken
-// by their low bits instead of being refused.
+// by their low bits instead of being refused. mask names a file; it is empty when the whole picture is
+// worked on.
 struct Options {
     Files files;
     std::string constants, mask, comparison;
@@ -109,6 +110,73 @@
     print_time(files, timing);
 }
 
+// Whether the operation gets such samples as floats.
+bool worked_in_floats(Sample sample, Wide wide) {
+    return sample == Sample::f32 || (sample == Sample::u16 && wide == Wide::value);
+}
+
+uint8_t* row_of(const LumoMAT& array, int y) { return static_cast<uint8_t*>(array.data) + int64_t(y) * array.stride; }
+
+// The picture that --mask names. With an empty path there is none, and the whole picture is worked on.
+class Mask {
+public:
+    explicit Mask(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        image_ = read_image(path_);
+        if (image_.shape.channels != 1 || image_.shape.sample != Sample::u8)
+            fail(path_, "is " + describe(image_.shape), "give a mask with one channel of u8 samples");
+        view_ = image_.view();
+    }
+
+    // For an operation that takes a mask itself; null when there is none.
+    const LumoMAT* view() const { return path_.empty() ? nullptr : &view_; }
+
+    // Throws when the mask has another size than the picture of that name and shape.
+    void require_size(const Shape& shape, const std::string& name) const {
+        if (path_.empty() || (image_.shape.width == shape.width && image_.shape.height == shape.height)) return;
+        fail(path_, "is " + describe(image_.shape) + " but " + name + " is " + describe(shape),
+             "give a mask of the picture's size");
+    }
+
+    // Copies the pixels of first to dst where the mask is 0. Both have the mask's size, the same channels and samples
+    // of the given kind in memory.
+    void put_back(const LumoMAT& dst, const LumoMAT& first, Sample sample) const {
+        if (path_.empty()) return;
+        const size_t pixel = size_t(dst.elemtype >> 12) * size_t(sample_bytes(sample));
+        for (int y = 0; y < dst.height; ++y) {
+            const uint8_t* chosen = image_.row(y);
+            for (int x = 0; x < dst.width; ++x) {
+                if (chosen[x]) continue;
+                // A whole run of zeros is copied at once. The pixel after it is not 0 or beyond the row.
+                const int begin = x;
+                while (x < dst.width && !chosen[x]) ++x;
+                std::memcpy(row_of(dst, y) + size_t(begin) * pixel, row_of(first, y) + size_t(begin) * pixel,
+                            size_t(x - begin) * pixel);
+            }
+        }
+    }
+
+private:
+    std::string path_;
+    Image image_;
+    LumoMAT view_ = {};
+};
+
+// run_colours with --mask, for operations that know no masks and write a picture like the first one: they work on all
+// pixels, and those where the mask is 0 then get the first picture's colours back.
+template <class Call>
+void run_masked(const Options& options, const Takes& takes, Call&& call) {
+    const Mask mask(options.mask);
+    run_colours(options.files, takes, Result::like_first,
+                [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
+                    mask.require_size(shape, options.files.inputs[0]);
+                    LumoMAT view = dst;  // of its own, as a call may change it
+                    call(operation, view, src, shape);
+                    const Sample worked = worked_in_floats(shape.sample, takes.wide) ? Sample::f32 : shape.sample;
+                    mask.put_back(dst, *src[0], worked);
+                });
+}
+
 std::vector<float> floats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
 
 // The constants of so many channels. Those that integers don't hold are refused, unless the module's rule for them is
@@ -116,10 +184,10 @@
 std::vector<double> constants_of(const Options& options, int channels, Sample sample, Wide wide) {
     std::vector<double> values =
         parse_per_channel(options.constants.empty() ? "0" : options.constants, "--constants", channels);
-    const bool worked_in_floats = sample == Sample::f32 || (sample == Sample::u16 && wide == Wide::value);
-    if (options.wrap && sample == Sample::u16 && worked_in_floats)
+    const bool in_floats = worked_in_floats(sample, wide);
+    if (options.wrap && sample == Sample::u16 && in_floats)
         for (double& v : values) v -= 65536 * std::floor((v = std::floor(v)) / 65536);
-    if (options.wrap || worked_in_floats) return values;
+    if (options.wrap || in_floats) return values;
     Limits held = limits(sample);
     if (wide == Wide::bits) {  // which may be given with a sign or without
         const double bits = 8 * sample_bytes(sample);
@@ -148,6 +216,11 @@
     return all;
 }
 
+void add_mask(CLI::App& app, Options& options,
+              const char* text = "grey u8 picture of the same size: where it is 0 the picture stays as it is") {
+    add_option(app, "--mask", options.mask, text).type_name("FILE");
+}
+
 void add_constants(CLI::App& app, Options& options, const char* text) {
     add_option(app, "-c,--constants", options.constants, text).type_name("V[,V,V]");
     add_flag(app, "--wrap", options.wrap,
@@ -160,11 +233,12 @@
     const auto options = std::make_shared<Options>();
     add_inputs(app, options->files, 2, 2);
     add_image_output(app, options->files);
+    add_mask(app, *options, "grey u8 picture of the same size: where it is 0 the first picture stays as it is");
     return [options, name] {
-        run_colours(options->files, {name, Wide::bits}, Result::like_first,
-                    [](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
-                        operation.call<TarnLogic>(describe(shape), &dst, src[0], src[1]);
-                    });
+        run_masked(*options, {name, Wide::bits},
+                   [](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
+                       operation.call<TarnLogic>(describe(shape), &dst, src[0], src[1]);
+                   });
     };
 }
 
@@ -172,15 +246,16 @@
     const auto options = std::make_shared<Options>();
     add_pictures(app, options->files);
     add_constants(app, *options, "whole numbers, one or one for each colour channel");
+    add_mask(app, *options);
     return each_picture(options->files, [options, name] {
         if (options->constants.empty())
             usage("--constants", "is missing", "give whole numbers such as 15 or 240,15,255");
-        run_colours(options->files, {name, Wide::bits}, Result::like_first,
-                    [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
-                        const auto values =
-                            words(constants_of(*options, int(dst.elemtype >> 12), shape.sample, Wide::bits));
-                        operation.call<TarnLogicC>(describe(shape), &dst, src[0], values.data());
-                    });
+        run_masked(*options, {name, Wide::bits},
+                   [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
+                       const auto values =
+                           words(constants_of(*options, int(dst.elemtype >> 12), shape.sample, Wide::bits));
+                       operation.call<TarnLogicC>(describe(shape), &dst, src[0], values.data());
+                   });
     });
 }
 
@@ -194,14 +269,15 @@
         "one value or one for each colour channel; u8 and s16 pictures take whole numbers (with --wrap the floor, of "
         "which the low 8 or 16 bits count: -1 adds 255 to u8); u16 pictures any, as they are worked on in floats and "
         "the result is rounded, ties to even");
+    add_mask(app, *options);
     return each_picture(options->files, [options, name] {
         if (options->constants.empty()) usage("--constants", "is missing", "give values such as 20 or 1.5,2,0.5");
-        run_colours(options->files, {name, Wide::value}, Result::like_first,
-                    [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
-                        const auto values =
-                            floats(constants_of(*options, int(dst.elemtype >> 12), shape.sample, Wide::value));
-                        operation.call<TarnArithC>(describe(shape), &dst, src[0], values.data());
-                    });
+        run_masked(*options, {name, Wide::value},
+                   [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
+                       const auto values =
+                           floats(constants_of(*options, int(dst.elemtype >> 12), shape.sample, Wide::value));
+                       operation.call<TarnArithC>(describe(shape), &dst, src[0], values.data());
+                   });
     });
 }
 
@@ -254,17 +330,18 @@
 Run setup_not(CLI::App& app) {
     const auto options = std::make_shared<Options>();
     add_pictures(app, options->files);
+    add_mask(app, *options);
     return each_picture(options->files, [options] {
-        run_colours(options->files, {"not", Wide::bits, {Sample::u16, Sample::s16, Sample::s32}}, Result::like_first,
-                    [](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
-                        // The operation takes bytes, and the complement of bytes is that of what they make up.
-                        LumoMAT from = *src[0];
-                        // Each row is treated as bytes. Three u16 channels, 100 pixels wide,
-                        // become 600 single-channel u8 samples.
-                        from.width = dst.width *= int32_t(dst.elemtype >> 12) * sample_bytes(shape.sample);
-                        from.elemtype = dst.elemtype = LUMO_U8 | LUMO_CHANNELS(1);
-                        operation.call<TarnNot>(describe(shape), &dst, &from);
-                    });
+        run_masked(*options, {"not", Wide::bits, {Sample::u16, Sample::s16, Sample::s32}},
+                   [](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
+                       // The operation takes bytes, and the complement of bytes is that of what they make up.
+                       LumoMAT from = *src[0];
+                       // Each row is treated as bytes. Three u16 channels, 100 pixels wide,
+                       // become 600 single-channel u8 samples.
+                       from.width = dst.width *= int32_t(dst.elemtype >> 12) * sample_bytes(shape.sample);
+                       from.elemtype = dst.elemtype = LUMO_U8 | LUMO_CHANNELS(1);
+                       operation.call<TarnNot>(describe(shape), &dst, &from);
+                   });
     });
 }
 
@@ -315,28 +392,15 @@
         app, *options,
         "one value or one for each colour channel (default: 0); integer pictures take whole numbers (with --wrap "
         "the floor, of which the low 8, 16 or 32 bits count)");
-    add_option(app, "--mask", options->mask,
-               "grey u8 picture of the same size: only where it is not 0 is the picture filled")
-        .type_name("FILE");
+    add_mask(app, *options, "grey u8 picture of the same size: only where it is not 0 is the picture filled");
     return each_picture(options->files, [options] {
         const Takes takes{"set", Wide::order};
-        Image mask;
-        LumoMAT mask_view = {};
-        if (!options->mask.empty()) {
-            mask = read_image(options->mask);
-            if (mask.shape.channels != 1 || mask.shape.sample != Sample::u8)
-                fail(options->mask, "is " + describe(mask.shape), "give a mask with one channel of u8 samples");
-            mask_view = mask.view();
-        }
+        const Mask mask(options->mask);
+        // Not run_masked: this operation takes the mask itself.
         run_colours(
             options->files, takes, Result::like_first,
             [&](Operation& operation, LumoMAT& dst, std::span<const LumoMAT* const> src, const Shape& shape) {
-                // The sizes are checked here, where the colour destination's width and height are
-                // known.
-                if (mask_view.data && (mask_view.width != dst.width || mask_view.height != dst.height))
-                    fail(options->mask,
-                         "is " + describe(mask.shape) + " but " + options->files.inputs[0] + " is " + describe(shape),
-                         "give a mask of the picture's size");
+                mask.require_size(shape, options->files.inputs[0]);
                 const int channels = int(dst.elemtype >> 12);
                 auto values = floats(constants_of(*options, channels, shape.sample, Wide::order));
                 if (shape.sample == Sample::u16)
@@ -344,10 +408,9 @@
                 // The source is copied into the destination first, so that TarnSet only has to
                 // overwrite its part. Where the mask is 0, the picture stays as it was.
                 for (int y = 0; y < dst.height; ++y)
-                    std::memcpy(static_cast<uint8_t*>(dst.data) + int64_t(y) * dst.stride,
-                                static_cast<const uint8_t*>(src[0]->data) + int64_t(y) * src[0]->stride,
+                    std::memcpy(row_of(dst, y), row_of(*src[0], y),
                                 size_t(dst.width) * size_t(channels) * size_t(sample_bytes(shape.sample)));
-                operation.call<TarnSet>(describe(shape), &dst, values.data(), mask_view.data ? &mask_view : nullptr);
+                operation.call<TarnSet>(describe(shape), &dst, values.data(), mask.view());
             });
     });
 }
